When one file is selected, the commit dialog decides whether to rebuild its controls from a path that may belong to a different file than the one shown. In a section whose tree has folder rows, swapping the shown file for another can leave the old controls in place, and a change to an unrelated file can rebuild the dialog, message box included. The dialog should always go by the path of the file on show. A selection outside the dialog's own sections, which shows the summary, should also get the summary's styling.

The dialog gives its outermost control a key made of the selection and a path, so that a render for another file makes the controls anew and a render for the same file updates them. That only works if the path names the file on show. At present it does not always do so, because two functions in this file read `selected_file.index` in two different ways.

`single_file_row` treats the index as a row of the section's tree. It picks the tree for the section, takes the row at that index, and uses `row->item` as the place in the file list. `selected_path` skips the tree and uses the same index directly on the file list. The comment in `single_file_row` states the first meaning outright, and the header agrees, since it says that an entry's item indexes the list. So the row function is right and the path function is wrong.

The two agree only when every row of the tree has an item equal to its own position. A single folder row shifts every file below it by one. Suppose the modified files are `src/a.cpp` and `src/b.cpp`, and the tree has a folder row with item -1, then rows with items 0 and 1. Selecting index 2 displays `src/b.cpp`. `selected_path` asks for file 2 of a list of two, gets null from `record_at`, and returns an empty string.

If `src/b.cpp` then gives way to `src/c.cpp` in the same row, the path is empty both times and the section and index have not moved. The two keys compare equal, so the controls made for the old file may be updated in place, along with whatever state they hold. With the tree consulted, the first key carries `src/b.cpp` and the second `src/c.cpp`, and the dialog is made anew as the comment on `dialog_key` promises.

The opposite mistake happens at index 1. The dialog shows `src/a.cpp`, but the key carries `src/b.cpp`. Replacing `src/b.cpp` with another file changes the key although nothing on show has changed. Since the keyed control wraps the message area as well as the files, the user probably loses focus and caret position in the message box for no visible reason. Under the new reading the key carries `src/a.cpp` and stays equal.

The smallest repair would be to copy the tree lookup into `selected_path`. I don't want that, because two switches that each have to know the section, the tree and the list are how the readings drifted apart in the first place. I would rather resolve the selection once, in `find_selected_entry`, and let both the path and the row start from its result.

The four sections hold three entry types, and modified and untracked files share `working_diff_entry`. A variant over the entry types would therefore lose the difference between those two, which matters because they are rendered by different functions. A small struct with one pointer per section keeps that difference and needs no new include. At most one pointer is set, and none is set when the selection leads to no file.

The step from row to file is the same for every section, so it goes into a small template, `file_at_row`, which calls `record_at` twice. That covers the bad indexes without special tests. An index of -1, which selects a whole section, finds no row. An index past the end of the tree finds no row either. A folder row is found, but its negative item finds no file. In each of these cases the path is empty, and the single row falls through to `noop_control_builder`, as it does today.

The pointers lead into the page's lists, so they must not be held for long. `single_file_row` runs on demand, after the render may have returned, and it therefore has to resolve the selection when it is called and not take an entry found earlier. Calling `find_selected_entry` inside it keeps it reading the lists as they are at that moment. `selected_path` copies the string out before it returns.

The same selection is interpreted a third and a fourth time. `file_sections` tests whether the section number lies between 1 and 4, and its comment admits that this relies on how the enumerators are numbered. The theme class at the end of `render_commit_dialog` only asks whether the section is nonzero. For `section_commit_changes` or `section_commit_tree` these two disagree, because the content falls into the summary branch while the container gets `commit_dialog_section_container`.

I want one answer there too, so `view_of` maps a selection to the summary, a whole section or a single file by naming the enumerators. The branches in `file_sections` and the theme class both follow it. For the four file sections and for `section_none` the outcome is the same as now. The one difference is that a selection of the commit sections now gets `commit_dialog_summary_container`, which matches what it displays.

I considered showing the whole section when the selected row has no file, since an empty area is not very helpful. That would be a new behaviour and a separate decision, and it would blur what the key stands for, so the empty control stays. I also leave the shared copy of the inputs alone, because the row function still needs the lists, the trees, `now` and the context from it.

A test can pin the key without reaching into the anonymous namespace, because `key` is a public member of the builder and two `control_key` values can be compared. With the tree above and index 2, rendering with `src/b.cpp` and then with `src/c.cpp` in its place should give unequal keys. With index 1, the same replacement should give equal keys. A staged file deserves the same check, since its path comes from `staged_row_path`.

Two more cases are worth a test. A folder row and an index past the tree should both render without trouble, and should give equal keys when only some file changes, because no file is on show. `render_commit_dialog` keeps its signature, so existing callers compile as they are. A caller that fills a file list but leaves its tree empty already gets an empty row today, and from now on it gets an empty path in the key as well, which is consistent with what it shows.

@@ -35,7 +35,8 @@
 // The dialog's content is made anew for another file, or another path at the file's place.
 struct dialog_key {
     // A different path under the same section and index makes the keys unequal, even though the
-    // selection itself has not moved.
+    // selection itself has not moved. The path is that of the file on show, and is empty when the
+    // selection leads to no single file.
     file_selection_target file;
     std::string path;
 
@@ -48,6 +49,30 @@
     return combine_key_hashes(
         std::hash<std::string>{}(key.path),
         combine_key_hashes(static_cast<size_t>(key.file.section), static_cast<size_t>(key.file.index)));
+}
+
+// What the file part of the dialog shows for a selection.
+enum class dialog_view {
+    summary,       // the working directory above the staged files
+    whole_section, // the files of the selected section
+    single_file,   // the file of one row of the section's tree
+};
+
+// The content and the theme class both follow this answer, so they cannot disagree about a
+// selection. A negative index within a file section means the whole section.
+dialog_view view_of(const file_selection_target& selection) {
+    switch (selection.section) {
+    case section_unmerged:
+    case section_modified:
+    case section_untracked:
+    case section_staged:
+        return selection.index < 0 ? dialog_view::whole_section : dialog_view::single_file;
+    case section_none:
+    case section_commit_changes:
+    case section_commit_tree:
+        break; // not a section of the dialog
+    }
+    return dialog_view::summary;
 }
 
 // Swaps the two sides of each range, which turns a change into its reverse: {10, 12, 10, 15}
@@ -208,51 +233,68 @@
     return index >= 0 && size_t(index) < records.size() ? &records[size_t(index)] : nullptr;
 }
 
-std::string selected_path(const commit_dialog_inputs& in) {
+// The selected index counts rows of the section's tree, and the row's item then gives the place in
+// the file list. With rows folder (-1), a (0) and b (1), index 2 leads to file 1. Gives null when
+// there is no such row or the row carries no file.
+template <class entry>
+const entry* file_at_row(const std::vector<file_tree_entry>& tree, const std::vector<entry>& files,
+                         int32_t index) {
+    const file_tree_entry* row = record_at(tree, index);
+    return row ? record_at(files, row->item) : nullptr;
+}
+
+// The file a selection leads to. At most one pointer is set, the one of the selected section; none
+// is set for a whole section, a folder's row or an index that has outlived its row. The pointers
+// refer into the page's lists and are not to be kept.
+struct selected_entry {
+    const ostrel::unmerged_file* unmerged = nullptr;
+    const ostrel::working_diff_entry* modified = nullptr;
+    const ostrel::working_diff_entry* untracked = nullptr;
+    const ostrel::diff_summary_entry* staged = nullptr;
+};
+
+// Both the dialog's key and the single row start from this, so the key names the file on show.
+selected_entry find_selected_entry(const commit_dialog_inputs& in) {
     const file_selection_target& s = in.selected_file;
-    // A negative index selects a whole section and not one file, so there is no path to give.
-    if (s.index < 0)
-        return {};
+    selected_entry found;
     switch (s.section) {
     case section_unmerged:
-        if (const auto* e = record_at(*in.unmerged_files, s.index))
-            return e->path;
+        found.unmerged = file_at_row(*in.unmerged_tree, *in.unmerged_files, s.index);
         break;
     case section_modified:
-        if (const auto* e = record_at(*in.modified_files, s.index))
-            return e->path;
+        found.modified = file_at_row(*in.modified_tree, *in.modified_files, s.index);
         break;
     case section_untracked:
-        if (const auto* e = record_at(*in.untracked_files, s.index))
-            return e->path;
+        found.untracked = file_at_row(*in.untracked_tree, *in.untracked_files, s.index);
         break;
     case section_staged:
-        if (const auto* e = record_at(*in.staged_files, s.index))
-            return staged_row_path(*e);
+        found.staged = file_at_row(*in.staged_tree, *in.staged_files, s.index);
         break;
     case section_none:
     case section_commit_changes:
     case section_commit_tree:
         break; // not a file of the dialog
     }
+    return found;
+}
+
+std::string selected_path(const commit_dialog_inputs& in) {
+    const selected_entry file = find_selected_entry(in);
+    if (file.unmerged)
+        return file.unmerged->path;
+    if (file.modified)
+        return file.modified->path;
+    if (file.untracked)
+        return file.untracked->path;
+    if (file.staged)
+        return staged_row_path(*file.staged);
     return {};
 }
 
 // The one selected file's row, made on demand from a copy of the inputs.
 std::unique_ptr<control_builder> single_file_row(const std::shared_ptr<const commit_dialog_inputs>& in) {
-    const file_selection_target& s = in->selected_file;
-    // The selected index counts rows of the section's tree, and the row's item then gives the
-    // place in the file list. With rows folder (-1), a (0) and b (1), index 2 leads to file 1. The
-    // last arm stands for staged files because the caller passes only sections 1 to 4.
-    const std::vector<file_tree_entry>* tree = s.section == section_unmerged    ? in->unmerged_tree
-                                               : s.section == section_modified  ? in->modified_tree
-                                               : s.section == section_untracked ? in->untracked_tree
-                                                                                : in->staged_tree;
-    const file_tree_entry* row = record_at(*tree, s.index);
-    // The index may have outlived its row, or the row may carry no file. An empty control takes
-    // its place, as the list still expects one.
-    if (!row || row->item < 0)
-        return std::make_unique<noop_control_builder>();
+    // Looked up at each call, since the lists may have changed after the render.
+    const selected_entry file = find_selected_entry(*in);
     // A copy, so that the overrides below touch this row alone. The file is reported as open
     // whatever its state elsewhere, and with no disclosure button it cannot be closed.
     working_rows_context context = in->context;
@@ -261,29 +303,17 @@
     context.changes = nullptr;
     const working_row_callbacks callbacks = make_commit_dialog_callbacks(context.post);
     const disclosure_button_style style = disclosure_button_style::none;
-    switch (s.section) {
-    case section_unmerged:
-        if (const auto* e = record_at(*in->unmerged_files, row->item))
-            return render_unmerged_file(*e, callbacks, style, context);
-        break;
-    case section_modified:
-        if (const auto* e = record_at(*in->modified_files, row->item))
-            return render_modified_file(*e, callbacks, style, context);
-        break;
-    case section_untracked:
-        if (const auto* e = record_at(*in->untracked_files, row->item))
-            return render_untracked_file(*e, make_recent_file_test(in->now), callbacks, style, false,
-                                         context);
-        break;
-    case section_staged:
-        if (const auto* e = record_at(*in->staged_files, row->item))
-            return render_staged_file(*e, callbacks, style, context);
-        break;
-    case section_none:
-    case section_commit_changes:
-    case section_commit_tree:
-        break; // not a file of the dialog
-    }
+    if (file.unmerged)
+        return render_unmerged_file(*file.unmerged, callbacks, style, context);
+    if (file.modified)
+        return render_modified_file(*file.modified, callbacks, style, context);
+    if (file.untracked)
+        return render_untracked_file(*file.untracked, make_recent_file_test(in->now), callbacks, style,
+                                     false, context);
+    if (file.staged)
+        return render_staged_file(*file.staged, callbacks, style, context);
+    // The index may have outlived its row, or the row may carry no file. An empty control takes
+    // its place, as the list still expects one.
     return std::make_unique<noop_control_builder>();
 }
 
@@ -306,9 +336,8 @@
     const recent_file_test recent = make_recent_file_test(in.now);
     const int32_t s = in.selected_file.section;
     const disclosure_button_style style = disclosure_button_style::toggle;
-    // The range test relies on the four file sections being numbered 1 to 4. A negative index
-    // within them means the whole section.
-    if (s >= 1 && s <= 4 && in.selected_file.index < 0) {
+    const dialog_view view = view_of(in.selected_file);
+    if (view == dialog_view::whole_section) {
         // Unmerged files get no callback but the one that expands context, so their hunks cannot
         // be staged, unstaged or discarded from this view.
         if (s == section_unmerged)
@@ -323,7 +352,7 @@
             column->add(render_staged_files_section(
                 *in.staged_files, style, callbacks, in.staged_files->size() > many_section_files,
                 [](bool open) { return std::string(open ? "Collapse All" : "Expand All"); }, in.context));
-    } else if (s >= 1 && s <= 4) {
+    } else if (view == dialog_view::single_file) {
         // The list asks for its row after this function may have returned, so it needs inputs of
         // its own. Sharing them keeps copies of the row function cheap.
         auto copy = std::make_shared<const commit_dialog_inputs>(in);
@@ -567,8 +596,9 @@
         area->bottom_part = std::move(capped);
 
     auto themed = std::make_unique<themed_container_builder>(std::move(area));
-    themed->theme_class =
-        in.selected_file.section != 0 ? "commit_dialog_section_container" : "commit_dialog_summary_container";
+    themed->theme_class = view_of(in.selected_file) == dialog_view::summary
+                              ? "commit_dialog_summary_container"
+                              : "commit_dialog_section_container";
     // The key ties the content to the selection: a render with an equal key can update the
     // existing controls, and a different one makes them anew.
     return with_key(dialog_key{in.selected_file, selected_path(in)}, std::move(themed));
